The tests for the responsable password check the connection only against an mdp.txt prepared by hand. Nothing there exercises changing the password, so a change that wrote a file the connection then refuses would go unnoticed here. Please cover it with tests. After a successful change, the file must hold the expected content with 0600 rights, the new word must get in and the old one must not. A confirmation that differs, or a save lock that cannot be taken, must return -1, report something on standard error and leave the old file in place.

The opening comment sets out what these tests cover: the catalogue and its file, and the letter shift, which the connection also checks on a prepared file. The word "préparé" is the gap. The suite MotDePasse is an alias of DansDossierNeuf, and its comment speaks of what the connection returns for the password file as it stands. That covers reading. The program also writes this file, through verifModifMDP and enregistrerMotDePasse, and the scope stated here leaves that half out.

The need comes from the fact that the two halves have to agree. The change writes the shifted word followed by its shift, and the connection shifts the typed word and compares. If the writer swapped the two fields or stored the clear word, tests that prepare their own file would still pass, while the responsable would be locked out after the next password change. A useful test therefore performs a real change and then connects with the result.

I put these tests in the MotDePasse suite rather than in a suite of their own, because the connection is what judges the outcome. decodageMDP takes the typed word by reference and shifts it in place, so every call needs a fresh string. Several connections in a row would be noisy that way, so MotDePasse becomes a small class derived from DansDossierNeuf, with a helper, connexion, that takes its argument by value. The existing test keeps its name and its body, since the derived fixture still provides the same temporary directory.

For the success path I go through verifModifMDP, which receives the confirmation as well as the word. Take "patron" with a shift of 3, starting from a file that holds "ancien 0". Today no check here says what a change leaves behind. With the new test, the call must return 0, the file must read "sdwurq 3", connexion("patron") must return 0 and connexion("ancien") must return -2. The second case, "a1-b!.Z9" with a shift of 1, gives "b1-c!.A9 1", so digits and punctuation make the round trip too. The third, "abcABC" with 29, gives "defDEF 29", which shows that the shift is stored as given and not reduced modulo 26.

Before each change I assert that "ancien" does get in. Without that, the later -2 could come from a starting file that never worked. I also set the outcome variable to Quoi::plein before the call, a value that a password write has no reason to return. Seeing success afterwards then proves that the function stored its result, whereas a default-constructed Erreur already means success and would prove nothing.

There are two refusals to pin down, and they differ in what they do to that outcome. When the confirmation differs, the header promises that nothing is rewritten and that the caller's Erreur is left alone, so "autre" against "Autre" must return -1 and leave Quoi::plein in place. The pair differs only in case, which also rules out a comparison that ignores case. When the write itself fails, the Erreur must carry a failure, and the word passed in must stay in clear.

To make the write fail, I place a directory where donnee/.verrou should be. The contract of the lock says that a lock file which is not an ordinary file cannot be taken, and that nothing is written without it. Blocking the temporary file would be the other route, but its name for mdp.txt would have to be guessed. A directory also has the advantage over removed permissions that it works when the tests run as root. I check only that the outcome is not a success, because the contract of enregistrerMotDePasse does not name the exact Quoi.

For the same reason I do not pin the wording of the messages, only that standard error is not empty. The rights are compared through droits, which comes from dossier_temporaire.h, and Erreur and reussi come from erreur.h, so I include both headers directly instead of relying on other headers to bring them in. The opening comment has to mention the password change as well. Other tests probably drive the change through the screens, which still has to be checked, but that would not replace these direct checks.

@@ -1,5 +1,6 @@
 // Le catalogue et son fichier, côté responsable ; le décalage de lettres du mot de
-// passe, vérifié aussi par la connexion sur un fichier préparé.
+// passe, vérifié aussi par la connexion sur un fichier préparé ; le changement de ce
+// mot, vérifié par la connexion sur le fichier réécrit.
 #include "responsable.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 #include "capture.h"
 #include "dans_dossier_neuf.h"
+#include "dossier_temporaire.h"
+#include "erreur.h"
 
 namespace fs = std::filesystem;
 
@@ -140,7 +143,11 @@
 // Ce que rend la connexion pour le fichier du mot de passe tel qu'il est, et ce
 // qu'elle signale : un enregistrement qui n'est pas un mot suivi d'un entier est
 // dit illisible ; un mauvais mot ou un fichier absent ne disent rien ici.
-using MotDePasse = DansDossierNeuf;
+class MotDePasse : public DansDossierNeuf {
+  protected:
+    // Par valeur : la connexion chiffre en place le mot tapé.
+    int32_t connexion(std::string tape) const { return decodageMDP(donnee_, tape); }
+};
 
 TEST_F(MotDePasse, LaConnexionSignaleUnEnregistrementIllisible) {
     const std::string illisible = "donnee/mdp.txt : enregistrement illisible\n";
@@ -170,4 +177,52 @@
     }
 }
 
+// Le changement : le fichier réécrit fait entrer le nouveau mot, plus l'ancien.
+TEST_F(MotDePasse, LeNouveauMotRemplaceLAncien) {
+    const struct {
+        const char* mot;
+        int32_t decalage;
+        const char* fichier;
+    } cas[] = {{"patron", 3, "sdwurq 3"}, {"a1-b!.Z9", 1, "b1-c!.A9 1"}, {"abcABC", 29, "defDEF 29"}};
+    for (const auto& c : cas) {
+        dossier_.ecrire("donnee/mdp.txt", "ancien 0");
+        ASSERT_EQ(connexion("ancien"), 0);
+        std::string nouveau = c.mot;
+        Erreur issue;
+        issue.quoi = Quoi::plein;  // à remplacer par l'issue de la réécriture
+        EXPECT_EQ(verifModifMDP(donnee_, nouveau, c.mot, c.decalage, &issue), 0) << c.mot;
+        EXPECT_TRUE(reussi(issue)) << c.mot << " : " << issue.detail;
+        EXPECT_EQ(dossier_.lire("donnee/mdp.txt"), c.fichier);
+        EXPECT_EQ(droits(ici("donnee/mdp.txt")), 0600u) << c.mot;
+        EXPECT_EQ(connexion(c.mot), 0) << c.mot;
+        EXPECT_EQ(connexion("ancien"), -2) << c.mot;
+    }
+}
+
+TEST_F(MotDePasse, UneConfirmationDifferenteNeChangeRien) {
+    dossier_.ecrire("donnee/mdp.txt", "sdwurq 3");
+    std::string nouveau = "autre";
+    Erreur issue;
+    issue.quoi = Quoi::plein;  // laissée telle quelle : rien n'est réécrit
+    int32_t rendu = 0;
+    EXPECT_NE(erreurDe([&] { rendu = verifModifMDP(donnee_, nouveau, "Autre", 1, &issue); }), "");
+    EXPECT_EQ(rendu, -1);
+    EXPECT_EQ(issue.quoi, Quoi::plein);
+    EXPECT_EQ(dossier_.lire("donnee/mdp.txt"), "sdwurq 3");
+}
+
+// Un dossier à la place du fichier des verrous : sans verrou, rien n'est écrit.
+TEST_F(MotDePasse, SansVerrouLAncienMotReste) {
+    dossier_.ecrire("donnee/mdp.txt", "sdwurq 3");
+    fs::create_directory(ici("donnee/.verrou"));
+    std::string mot = "autre";
+    Erreur issue;
+    int32_t rendu = 0;
+    EXPECT_NE(erreurDe([&] { rendu = enregistrerMotDePasse(donnee_, mot, 1, &issue); }), "");
+    EXPECT_EQ(rendu, -1);
+    EXPECT_FALSE(reussi(issue));
+    EXPECT_EQ(mot, "autre");
+    EXPECT_EQ(dossier_.lire("donnee/mdp.txt"), "sdwurq 3");
+}
+
 }  // namespace
